A help topic that is too long for the help viewer gives no sign that more text follows, and only the keyboard can move through it. A reader using the mouse may take the first page for the whole topic. When a topic does not fit, the viewer should show a scroll bar with arrows and a thumb that reflects the position. Clicking an arrow should move one line, clicking beside the thumb one page, and dragging the thumb should scroll freely. The text must not run under the bar, and a topic that fits should look as it does now.

The viewer already has a complete scrolling model. The index `firstLine` names the row at the top, `visibleLines` says how many rows the window holds, and `Scroll` moves the first by some amount, clamps it and invalidates `textArea`. What is missing is a visible trace of that model and a way to drive it with the mouse. `Paint` draws rows of text and nothing that depends on how many rows remain, so a window filled with the first page of a long topic looks just like a window whose topic ends there.

The input side has the same gap. `ViewerProc` has no case for a mouse button or for mouse movement, so such messages end in the default handling and never reach `Scroll`. The header promises that the arrow and page keys scroll a longer topic, but a reader has to guess that the topic is longer before trying them.

How often this matters follows from `Create`. The comment there works out 29 lines for a 480 pixel screen with lines of 13. `visibleLines` is the number of wrapped lines clamped between 3 and `maxLines`, so a topic of 30 wrapped lines already hides one, and a topic of 60 hides more than half.

One possibility is to add `WS_VSCROLL` to the window style and let the platform draw the bar. The style constant exists, but the API declares no scroll bar messages and no call to set a range or position, and `MetricsFor` returns only a border and a caption. A platform-level bar would therefore be a much larger job spread over other files. The drawing helpers `FillColour`, `FrameColour`, `HLine` and `VLine` are enough to draw one here, and the viewer already paints its own client area, so I keep the bar inside the viewer.

The bar should exist only when it has something to do. The condition is already computed in `Scroll`, as the largest value `firstLine` may take: with 30 lines and 12 visible it is 18, and for a topic that fits it is 0. I move that calculation into `LastFirstLine` and use it both for clamping and for deciding whether the bar is painted and answers clicks. No separate flag is stored, so the two cannot disagree. A topic that fits keeps its wrapping, window size and painting.

The bar needs 16 pixels, and they must come out of the text width, or the ends of long rows would disappear under it. Whether the bar is needed is known only after wrapping, so `Create` wraps at full width first and wraps again, 16 pixels narrower, only when the result exceeds `maxLines`. Since `LayoutText` breaks each line at the last blank that fits, a narrower line cannot give fewer lines, so the second wrapping still overflows and the decision stands. With an average character width of 7 and a client width of 448, the text width is 434 at first and 418 beside a bar. Widening the window instead would avoid the second wrapping, but it would make the window's size depend on the topic in one more direction for no real gain.

`LayoutText` leaves a word wider than the line alone on its line, so such a word can still be longer than the narrower width. For that reason the bar is painted after the text and covers whatever reaches into its column. The bar is part of `textArea` rather than a rectangle beside it. The dividing line and the Close button keep their positions, and the existing `InvalidateRect` in `Scroll` repaints the thumb along with the text, whether a key or the mouse caused the movement.

The thumb's height is the track multiplied by the visible share of the lines, with a minimum of 8 pixels so that a very long topic still leaves something to grab. Its position divides the remaining travel in proportion to `firstLine`. Take 60 wrapped lines with 29 visible and a line height of 13. The text area is 385 pixels high, and the two arrow buttons of 16 leave a track of 353. The thumb is 353 * 29 / 60, or 170 pixels, which leaves 183 pixels of travel. The last first line is 31. The thumb's top is therefore at 16 on the first page and at 199 on the last, where its bottom at 369 touches the lower arrow button.

Under the present lines a click anywhere in the text area of that topic changes nothing, and `firstLine` stays 0. With the bar, a click on the lower arrow gives 1. From 0, a click on the track below the thumb gives 29, and a second one below the thumb asks for 58, which `Scroll` clamps to 31. These are the same steps that `Scroll` takes for any other caller, so the mouse adds no second set of limits.

For dragging I store the mouse's vertical position and `firstLine` at the moment of the press, and compute each new position from the distance moved since then. Deriving the line directly from the thumb's pixel position looks simpler, but in a long topic several lines share one pixel, and a mouse message without any movement could then shift the text by a line through rounding. Starting from the stored line, zero distance gives exactly the line the drag began at. In the example, dragging 50 pixels down from the top gives 50 * 31 / 183, which is line 8. `Scroll` clamps whatever lies beyond either end.

A drag has to go on while the pointer is outside the window, so the press calls `SetCapture` and the release calls `ReleaseCapture`. Coordinates can then be negative, and for that reason the halves of `lParam` are converted to `int16_t` before use. Otherwise a position just above the client area would read as a number near 65535 and throw the topic to its end.

The capture can also end in ways that the release handler does not see. If another window takes it, the button release goes elsewhere and the drag flag would stay set, so `DragThumb` checks that the viewer still holds the capture and ends the drag when it does not. If the window is destroyed during a drag, `WM_DESTROY` gives the capture back. `Create` also clears the flag, because the one static `Viewer` outlives its windows, and a new topic must not open with the thumb stuck to the pointer.

Each press on an arrow or on the track makes one step. The window class is registered with `CS_SAVEBITS` and without `CS_DBLCLKS`, so quick presses should all arrive as `WM_LBUTTONDOWN`, and fast clicking moves a line each time. Presses elsewhere in the client area are ignored, as is every press when the topic fits. The Close button is a child window with its own mouse input, so it should be unaffected.

A test should pin down both sides of the boundary: a topic of exactly `maxLines` lines paints no bar, and one that needs more does. For a long topic it should post presses on each arrow and on either side of the thumb, then a drag past both ends, and check the rows that appear. It is also worth destroying the viewer in the middle of a drag and checking that `GetCapture` no longer names it. The existing dialog snapshots probably use short topics, whose pixels do not change, but that still has to be checked, since a stored picture of an overflowing topic would now rightly include the bar.

@@ -2,8 +2,9 @@
  * Wraps one help topic into lines of text and shows them in a popup window with a Close button
  * below. One static Viewer holds the topic, its lines, the scroll position and the window handle,
  * so a new topic replaces the old one. Showing a topic stores it first, then wraps it, sizes the
- * window from the number of lines and creates it. From then on the window procedure scrolls and
- * paints from that same state.
+ * window from the number of lines and creates it. A topic with more lines than the window can hold
+ * is wrapped again for a narrower line, and a scroll bar takes the width this frees. From then on
+ * the window procedure scrolls, by key or by mouse, and paints from that same state.
  */
 #include "user/help_viewer.h"
 
@@ -21,6 +22,8 @@
 constexpr const char* kViewerClass = "W16HelpViewer";
 constexpr WORD kCloseId = IDCANCEL;
 constexpr COLORREF kTitleColour = RGB(0, 0, 128);
+constexpr int kBarSize = 16;  // the scroll bar's width, and the height of its arrow buttons
+constexpr int kMinThumb = 8;  // a very long topic still leaves a thumb to grab
 
 struct Viewer {
   HWND hwnd = 0;
@@ -30,7 +33,11 @@
   // page.
   int firstLine = 0;
   int visibleLines = 1;
-  RECT textArea{};  // client coordinates
+  RECT textArea{};  // client coordinates; a scroll bar, when there is one, lies inside it
+  // While the thumb is dragged: where the mouse went down and what firstLine was then.
+  bool dragging = false;
+  int dragY = 0;
+  int dragFirstLine = 0;
 };
 
 Viewer& TheViewer() {
@@ -57,14 +64,69 @@
                             DT_WORDBREAK | DT_NOPREFIX);
 }
 
+// With 30 lines and 12 visible the last first line is 18; a topic that fits gives 0, cannot scroll
+// and has no scroll bar.
+int LastFirstLine(const Viewer& v) {
+  return std::max(0, static_cast<int>(v.lines.size()) - v.visibleLines);
+}
+
+RECT BarRect(const Viewer& v) {
+  RECT bar = v.textArea;
+  bar.left = static_cast<int16_t>(bar.right - kBarSize);
+  return bar;
+}
+
+struct Thumb {
+  int top;  // client coordinates
+  int height;
+  int travel;  // how many pixels top moves between the first page and the last
+};
+
+// Only for a topic that scrolls: LastFirstLine must be above 0.
+Thumb ThumbOf(const Viewer& v) {
+  RECT bar = BarRect(v);
+  int track = bar.bottom - bar.top - 2 * kBarSize;
+  int height = std::max(kMinThumb, track * v.visibleLines / static_cast<int>(v.lines.size()));
+  int travel = std::max(1, track - height);
+  return Thumb{bar.top + kBarSize + travel * v.firstLine / LastFirstLine(v), height, travel};
+}
+
 void Scroll(Viewer& v, int by) {
-  // With 30 lines and 12 visible the last first line is 18; a topic that fits gives 0 and cannot
-  // scroll.
-  int last = std::max(0, static_cast<int>(v.lines.size()) - v.visibleLines);
-  int first = std::clamp(v.firstLine + by, 0, last);
+  int first = std::clamp(v.firstLine + by, 0, LastFirstLine(v));
   if (first == v.firstLine) return;
   v.firstLine = first;
   InvalidateRect(v.hwnd, &v.textArea, FALSE);
+}
+
+// A raised grey box: the thumb, and the ground of the arrow buttons.
+void PaintButton(HDC hdc, const RECT& r) {
+  FillColour(hdc, r, ui::kFace);
+  FrameColour(hdc, r, ui::kFrame);
+  HLine(hdc, r.left + 1, r.right - 1, r.top + 1, ui::kHighlight);
+  VLine(hdc, r.left + 1, r.top + 1, r.bottom - 1, ui::kHighlight);
+}
+
+void PaintArrowButton(HDC hdc, const RECT& r, bool up) {
+  PaintButton(hdc, r);
+  int centre = (r.left + r.right) / 2, top = (r.top + r.bottom) / 2 - 2;
+  // Four rows, 1, 3, 5 and 7 pixels wide from the tip to the base.
+  for (int row = 0; row < 4; ++row) {
+    int half = up ? row : 3 - row;
+    HLine(hdc, centre - half, centre + half + 1, top + row, ui::kText);
+  }
+}
+
+void PaintBar(const Viewer& v, HDC hdc) {
+  RECT bar = BarRect(v);
+  Thumb thumb = ThumbOf(v);
+  FillColour(hdc, bar, ui::kShadow);
+  PaintButton(hdc, RECT{bar.left, static_cast<int16_t>(thumb.top), bar.right,
+                        static_cast<int16_t>(thumb.top + thumb.height)});
+  RECT up = bar, down = bar;
+  up.bottom = static_cast<int16_t>(bar.top + kBarSize);
+  down.top = static_cast<int16_t>(bar.bottom - kBarSize);
+  PaintArrowButton(hdc, up, true);
+  PaintArrowButton(hdc, down, false);
 }
 
 void Paint(Viewer& v, HDC hdc) {
@@ -89,6 +151,41 @@
             static_cast<int16_t>(v.textArea.top + 4 + i * lineHeight), line.text.c_str(),
             static_cast<int16_t>(line.text.size()));
   }
+  // After the text, so that a word too long for its line does not show on the bar.
+  if (LastFirstLine(v) > 0) PaintBar(v, hdc);
+}
+
+// A press at a client position: an arrow moves a line, the track a page, and the thumb is grabbed.
+void PressBar(Viewer& v, int x, int y) {
+  if (LastFirstLine(v) == 0) return;
+  RECT bar = BarRect(v);
+  if (x < bar.left || x >= bar.right || y < bar.top || y >= bar.bottom) return;
+  Thumb thumb = ThumbOf(v);
+  if (y < bar.top + kBarSize) {
+    Scroll(v, -1);
+  } else if (y >= bar.bottom - kBarSize) {
+    Scroll(v, 1);
+  } else if (y < thumb.top) {
+    Scroll(v, -v.visibleLines);
+  } else if (y >= thumb.top + thumb.height) {
+    Scroll(v, v.visibleLines);
+  } else {
+    v.dragging = true;
+    v.dragY = y;
+    v.dragFirstLine = v.firstLine;
+    SetCapture(v.hwnd);
+  }
+}
+
+void DragThumb(Viewer& v, int y) {
+  if (!v.dragging) return;
+  if (GetCapture() != v.hwnd) {  // another window took the mouse, and the release with it
+    v.dragging = false;
+    return;
+  }
+  // Counted from where the drag began, so that a mouse that has not moved scrolls nothing.
+  int first = v.dragFirstLine + (y - v.dragY) * LastFirstLine(v) / ThumbOf(v).travel;
+  Scroll(v, first - v.firstLine);
 }
 
 LRESULT ViewerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -124,10 +221,22 @@
           break;
       }
       return 0;
+    case WM_LBUTTONDOWN:
+      PressBar(v, static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam)));
+      return 0;
+    case WM_MOUSEMOVE:
+      // Signed: during a drag the mouse may be above the client area.
+      DragThumb(v, static_cast<int16_t>(HIWORD(lParam)));
+      return 0;
+    case WM_LBUTTONUP:
+      if (v.dragging && GetCapture() == hwnd) ReleaseCapture();
+      v.dragging = false;
+      return 0;
     case WM_COMMAND:
       if (wParam == kCloseId) PostMessage(hwnd, WM_CLOSE, 0, 0);
       return 0;
     case WM_DESTROY:
+      if (GetCapture() == hwnd) ReleaseCapture();  // closed in the middle of a drag
       if (v.hwnd == hwnd) v.hwnd = 0;
       return 0;
     case WM_ERASEBKGND:
@@ -154,7 +263,8 @@
   // At most 64 average characters wide: with an average of 7 on a 640 pixel screen, min(600, 448)
   // gives 448.
   int clientW = std::min(screen.width() - 40, 64 * margin);
-  Layout(v, clientW - 2 * margin);
+  int textWidth = clientW - 2 * margin;
+  Layout(v, textWidth);
   int buttonW = 10 * margin, buttonH = lineHeight + 10, strip = buttonH + 12;
   DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
   NonClientMetrics m = MetricsFor(style, 0);
@@ -162,8 +272,12 @@
   // On a 480 pixel screen with lines of 13, a chrome of 20 and a strip of 35, (480 - 40 - 20 - 35
   // - 8) / 13 gives 29 lines.
   int maxLines = std::max(3, (screen.height() - 40 - chrome - strip - 8) / lineHeight);
+  // The scroll bar takes its width from the text. Narrower lines are never fewer, so the topic
+  // still needs the bar after the second wrapping.
+  if (static_cast<int>(v.lines.size()) > maxLines) Layout(v, textWidth - kBarSize);
   v.visibleLines = std::clamp(static_cast<int>(v.lines.size()), 3, maxLines);
   v.firstLine = 0;
+  v.dragging = false;
   int textH = v.visibleLines * lineHeight + 8;
   v.textArea = RECT{0, 0, static_cast<int16_t>(clientW), static_cast<int16_t>(textH)};
   // The extra 1 is the row of the dividing line that Paint draws at textArea.bottom.
